The text form of a CStudyMinderItem is described twice. Parse and Format each spell out the order of the six fields, and each decides separately from m_mode whether the fourth field is m_value or m_otherLine. If one of them changes without the other, saved alert texts are read back into the wrong members, and neither function notices.

We want the field order and the fourth-field rule stated once and followed by both reading and writing. Existing texts must keep parsing as they do now, including short ones, and Format must produce the same characters as today.

Parse and Format are two halves of one text format, but nothing in the code ties them together. Parse splits the text with SplitParamValues and assigns members by index, from fields[0] for m_mode to fields[5] for m_bandTo. Format concatenates the same members in the same order. The comment at the top of the file admits the coupling when it says that both functions have to branch on the mode alike.

The fourth field is the delicate part. In Parse, a nonzero m_mode sends fields[3] to m_value through ParamToDouble, and a zero mode sends it to m_otherLine through ParamToInt. Format repeats the test m_mode != 0 and picks the matching member. The two tests agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes either function next.

The failure would also be quiet. Suppose someone swaps m_line and m_condition in Format only. The text still has six comma-terminated numbers, so Parse accepts it and fills both members with each other's values. IsValid is a separate call, and it looks only at the mode and the condition, so a swapped pair of small integers can pass it. I want this kind of mismatch to be impossible to write by accident.

So I put the layout into one function template, VisitTextFields, which takes an item and a visitor and calls the visitor on each member in text order. The branch on m_mode sits inside it, between m_condition and m_bandFrom. Parse passes a visitor that reads and Format passes one that writes. Reordering the members there changes both directions together.

The template has a parameter for the item type as well as for the visitor, because Format is a const member function and Parse is not. With Format, Item is deduced as const CStudyMinderItem and the visitor receives read-only members. With Parse, the members arrive as modifiable references. The alternative would be two overloads or a const_cast. The first would bring the duplicate list back, and the second would give up a useful check.

The order of evaluation matters for reading. Parse has to know the new mode before it can choose the target of the fourth field, which is why the present code reads fields[0] first. In VisitTextFields the visitor is called on m_mode first, and only later does the function test item.m_mode. When the visitor is the reader, the test therefore sees the value just parsed from the text, not the one the item held before the call.

The two visitors are small classes, CMinderTextReader and CMinderTextWriter, each with one call operator for int32_t and one for double. The member's type then selects the conversion, so there is no second place that has to remember which field is an integer. The reader takes its fields by reference, and an int32_t member cannot bind to a double reference, so the compiler cannot pick the wrong overload there.

A table of member pointers was another candidate, since the fields form a fixed sequence. It fits badly, because the members have two types and the fourth entry depends on the mode. The table would need a variant per entry and a special case for index 3, which is harder to read than seven plain calls and one if. I also keep SplitParamValues instead of scanning for commas by hand, because it already defines that a trailing piece without a comma is left out.

Short texts need care. Today each assignment is guarded by a comparison such as n > 4, so a missing field leaves its member alone. The reader keeps a position, m_next, and assigns only while m_next is below the number of fields. Take "1,0,2,50,". The present code sees n equal to 4, sets m_mode to 1, m_line to 0, m_condition to 2 and m_value to 50, and skips both band ends. The new code makes six visitor calls. The first four consume the fields, and the last two change nothing. An empty text assigns nothing under either version, and the mode test then merely picks a member that the reader leaves as it was.

Writing gives the same characters as well. For an item with mode 1, line 0, condition 2, value 70.25 and both band ends at 0, the present code builds "1,0,2," and then appends "70.250000," and "0.000000,0.000000,". The writer appends std::to_string of each integer and FormatFixedC with six decimals for each double, followed by a comma each time. The result is again "1,0,2,70.250000,0.000000,0.000000,". The reasons for FormatFixedC, a fixed decimal point and no length limit, still hold, so that explanation moves to the writer.

With mode 0, line 2, condition 3, other line 4 and a band from 1 to 2, both versions write "0,2,3,4,1.000000,2.000000,". Reading it back sets m_otherLine to 4 and leaves m_value alone. A mode that is neither 0 nor 1, such as 7, still takes the m_value path in both directions, because the condition remains m_mode != 0. I do not tighten it here, since rejecting such an item is the job of IsValid.

Serialize stays out of this. It deals with the fixed-size binary record of the chart file, which is a separate format from the comma-separated text, and folding both into one walk would mix two layouts that are free to differ. The signatures of Parse and Format do not change either, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The file also includes the standard headers that the new helpers use directly, and the opening comment points to the place that now holds the rule.

The existing tests already parse texts, compare Format with exact strings and send items through both functions, and they should pass as they are. The cases that matter most are one full text per mode, the four-field text parsed into an item whose band ends are not zero, and a mode 0 text parsed into an item that held mode 1. The last case pins down that the new mode, not the old one, chooses the target of the fourth field.

@@ -2,17 +2,70 @@
  * Converts a study's alert items to and from settings text and archive records. An item's text is
  * a run of comma-terminated fields, and a list's text is a run of items that each end in "#".
  * ParseMinderText cuts the list and hands each piece to Parse, while FormatMinderText joins what
- * Format returns. The mode decides what the fourth field holds, so Parse and Format have to branch
- * on it alike. Reading does not check the result; IsValid is a separate call.
+ * Format returns. The mode decides what the fourth field holds; VisitTextFields states that rule
+ * and the field order once, for Parse and Format alike. Reading does not check the result; IsValid
+ * is a separate call.
  */
 #include "studies/framework/study_minder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/format.h"
 #include "studies/framework/study_params.h"
+
+namespace {
+
+// Calls `visit` on each field of an item's text, in the order of the text. The mode has to come
+// first because it chooses the fourth field: a visitor that reads has set it by then.
+template <class Item, class Visitor>
+void VisitTextFields(Item& item, Visitor&& visit) {
+  visit(item.m_mode);
+  visit(item.m_line);
+  visit(item.m_condition);
+  if (item.m_mode != 0)
+    visit(item.m_value);
+  else
+    visit(item.m_otherLine);
+  visit(item.m_bandFrom);
+  visit(item.m_bandTo);
+}
+
+// Sets each visited member from the next field of the text. Once the fields are used up, the
+// members visited after that stay as they were.
+class CMinderTextReader {
+ public:
+  explicit CMinderTextReader(std::string_view text) : m_fields(SplitParamValues(text)) {}
+  void operator()(int32_t& field) {
+    if (m_next < m_fields.size()) field = ParamToInt(m_fields[m_next++]);
+  }
+  void operator()(double& field) {
+    if (m_next < m_fields.size()) field = ParamToDouble(m_fields[m_next++]);
+  }
+
+ private:
+  std::vector<std::string> m_fields;
+  size_t m_next = 0;
+};
+
+// Appends each visited member and a comma. Doubles get six decimals as "%f" prints them, but
+// always with a "." whatever the locale (the text is saved and read back by Parse) and without a
+// length limit for huge values.
+class CMinderTextWriter {
+ public:
+  explicit CMinderTextWriter(std::string& text) : m_text(text) {}
+  void operator()(int32_t field) { m_text += std::to_string(field) + ','; }
+  void operator()(double field) { m_text += FormatFixedC(field, 6) + ','; }
+
+ private:
+  std::string& m_text;
+};
+
+}  // namespace
 
 void CStudyMinderItem::SetValueCross(int32_t line, int32_t condition, double value, double bandFrom, double bandTo) {
   m_mode = 1;
@@ -46,33 +99,14 @@
 }
 
 void CStudyMinderItem::Parse(std::string_view text) {
-  const std::vector<std::string> fields = SplitParamValues(text);
-  const size_t n = fields.size();
-  // The mode has to be read first because it chooses the target of field 3. A short text leaves
-  // the remaining members as they were: "1,0,2,50," sets the value to 50 and keeps both band ends.
-  if (n > 0) m_mode = ParamToInt(fields[0]);
-  if (n > 1) m_line = ParamToInt(fields[1]);
-  if (n > 2) m_condition = ParamToInt(fields[2]);
-  if (n > 3) {
-    if (m_mode != 0)
-      m_value = ParamToDouble(fields[3]);
-    else
-      m_otherLine = ParamToInt(fields[3]);
-  }
-  if (n > 4) m_bandFrom = ParamToDouble(fields[4]);
-  if (n > 5) m_bandTo = ParamToDouble(fields[5]);
+  // A short text leaves the remaining members as they were: "1,0,2,50," sets the value to 50 and
+  // keeps both band ends.
+  VisitTextFields(*this, CMinderTextReader(text));
 }
 
 std::string CStudyMinderItem::Format() const {
-  // Six decimals as "%f" prints them, but always with a "." whatever the
-  // locale (the text is saved and read back by Parse) and without a length
-  // limit for huge values.
-  std::string text = std::to_string(m_mode) + ',' + std::to_string(m_line) + ',' + std::to_string(m_condition) + ',';
-  if (m_mode != 0)
-    text += FormatFixedC(m_value, 6) + ',';
-  else
-    text += std::to_string(m_otherLine) + ',';
-  text += FormatFixedC(m_bandFrom, 6) + ',' + FormatFixedC(m_bandTo, 6) + ',';
+  std::string text;
+  VisitTextFields(*this, CMinderTextWriter(text));
   return text;
 }
 
